When `ExpectEveryTileWrittenOnce` fails on a threaded run, it is hard to act on. A lost tile shows up only as a tile count that is too low, and spoiled pixels show up only as a number of bad samples. Neither says which tile is affected. Make the failure name the tiles that were never written and the written tiles whose cells are wrong in the result, with their position and, for wrong cells, what is wrong. Keep the output short when many tiles are affected. What passes or fails today must stay the same.

`ExpectEveryTileWrittenOnce` builds a map from tile index to the number of writes, then checks four things: the size of the map against the image's tile count, each count against 1, the bad sample total against 0 and the foreign call total against 0. Only the second check says which tile it concerns, because it streams "tile " and the index. The first and third checks compare bare totals.

That matters because the threaded rig runs real workers that finish out of order. A scheduler fault there may not come back on the next run, so the text of the one failure may be all there is to work from. The stress tests and the Windows message loop tests both call this check, so both gain from a better message.

The information is already at hand when the check fails. The map holds every index that was written, so a lost tile is any index below the tile count that the map lacks. For the pixels, `CopyCell` stores each sample in `mResult` even when the sample is bad, and `GetResult` hands that image out. Comparing it with the inverted source again therefore finds the same faults with their coordinates, unless a later write of the same cell has covered them.

I considered having the provider remember each bad sample as `CopyCell` meets it. That needs a new member in `CRecordingProvider`, which is declared in the header, and it keeps a record on every run for the sake of the few that fail. Working backwards from the result image needs no new state, and it puts the cost only on a failing check, since googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails.

The second comparison has to agree exactly with the first, so the two must not carry separate copies of the arithmetic. I move the expected value, 255 minus the 8-bit source sample, into `InvertedSample`, and the position in the interleaved result into `ResultIndex`. `CopyCell` uses both, and so does the new description. At width 320, green of pixel (2, 1) still lands at (320 + 2) * 3 + 1 = 967, and the comment with that example moves to the function that now does the calculation.

Take a run with the default tile size of 20, which gives 192 tiles, in which tile 37 is never written. Today the first check reports 191 against 192 and nothing more. If tiles are numbered row by row, as they probably are, there are 16 in a row, so tile 37 has its cell at (100, 40). The same failure then also carries the line "tile 37, cell at (100, 40): never written".

Now suppose tile 37 is written, but its worker never inverted it. Its cell has 400 pixels of three channels, so today the third check reports 1200 against 0. With a source value of 17 in the first sample, the message gains a line for tile 37 that gives 1200 wrong samples and says that channel 0 of (100, 40) is 17, not 238. It also says that the cell holds its source, so the tile was not filtered, or was filtered twice.

That last remark is worth having because inverting twice gives the source back, and for a scheduler the likely faults are a worker that did not run and one that ran twice. I add it only when every sample of the cell equals 255 minus its expected value. A sample can never equal both its expected value and the inverse of it, since the two add up to 255, so one correct sample is enough to suppress the remark. A cell that is half inverted, as a tile written back too early might be, gets the count and the first fault alone.

A lost tile must not appear a second time as a spoiled one. Its part of `mResult` is still zero, which would look wrong almost everywhere, so the pixel description skips any tile that the map lacks. The opposite corner is a tile written once with bad pixels and then again with good ones. The sample total is then not 0, yet the result image is clean, so the pixel check adds no line. The tile is still named, because its count of 2 fails the check on counts, which I leave as it is.

An abandoned run can lose most of the image, and 192 lines would bury the rest of the output. The list therefore names the first eight tiles and then gives the number that remain: with all 192 lost it names eight and ends with "and 184 more". Both descriptions go through one `ListTiles`, which walks the tiles in index order and takes a function that returns text for a tile or an empty string. The limit and the way a tile is named are thus written once.

None of this touches what is checked. The compared values are the same, a passing run does no extra work, and `CopyCell` still counts and stores what it did before. The signatures that the tests use stay as they are, and the new functions sit in unnamed namespaces, so nothing outside needs to change. I also include `<string>` directly, since the new code leans on `std::string` throughout, and extend the opening comment to mention the naming of tiles.

A test of the message would have to make the check fail on purpose, for instance through googletest's support for expected non-fatal failures. The cases worth pinning down are a single lost tile, a tile left unfiltered, and more than eight lost tiles, where the closing count has to be right. The existing stress tests already cover the passing side, including the hash over the result, which would change if `ResultIndex` placed a sample differently.

@@ -5,7 +5,8 @@
  * end, counting loads and writes, failing the chosen call and comparing written pixels with the
  * inverted source. The counting backend wraps another backend to balance started against joined
  * threads. Both rigs shut the filter down first, while the image, provider and backend it uses
- * still exist.
+ * still exist. When the threaded rig's check finds tiles lost or wrongly filtered, its failure names
+ * them and says where they lie.
  */
 #include "engine/SchedulerFakes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,22 @@
 }
 
 // ---- CRecordingProvider --------------------------------------------------------------
+
+namespace {
+
+// What a written cell must hold at a full-size pixel: the 8-bit source, inverted.
+uint8_t InvertedSample(int32_t x, int32_t y, int32_t channel) {
+  return static_cast<uint8_t>(255 - CFakeImageProvider::SourceSample(x, y, channel, 8));
+}
+
+// The result is interleaved and in image coordinates: at width 320, green of (2, 1) lands at
+// (320 + 2) * 3 + 1 = 967.
+size_t ResultIndex(int32_t x, int32_t y, int32_t channel, int32_t width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 +
+         static_cast<size_t>(channel);
+}
+
+}  // namespace
 
 CRecordingProvider::CRecordingProvider(CGenericMemoryAllocator& allocator, int32_t width,
                                        int32_t height, CImageHostRunState* runState)
@@ -226,12 +244,9 @@
       const int64_t pixel = static_cast<int64_t>(y - outer.top) * outer.Width() + (x - outer.left);
       for (int32_t c = 0; c < 3; ++c) {
         const uint8_t sample = colour.GetBytes()[offsets[c] + pixel * planes.step];
-        const auto expected = static_cast<uint8_t>(255 - SourceSample(x, y, c, 8));
-        if (sample != expected) ++mBadSamples;
-        // The result is interleaved and in image coordinates: at width 320, green of (2, 1) lands
-        // at (320 + 2) * 3 + 1 = 967. Bad samples are stored too.
-        mResult[(static_cast<size_t>(y) * static_cast<size_t>(GetWidth()) + static_cast<size_t>(x)) * 3 +
-                static_cast<size_t>(c)] = sample;
+        if (sample != InvertedSample(x, y, c)) ++mBadSamples;
+        // Bad samples are stored too, so that a failed check can find them again.
+        mResult[ResultIndex(x, y, c, GetWidth())] = sample;
       }
     }
   }
@@ -353,6 +368,54 @@
 }
 
 // ---- CThreadedRig --------------------------------------------------------------------
+
+namespace {
+
+// A failure names this many tiles and counts the rest, so a run gone wholly wrong stays readable.
+constexpr int32_t kMaxNamedTiles = 8;
+
+// What is wrong with a written tile's cell in the result image; empty when nothing is.
+std::string DescribeCell(const CRecordingProvider& provider, const CImageTile& tile) {
+  const CRect cell = tile.GetCellRect();
+  std::string first;
+  int32_t wrong = 0;
+  bool isSource = true;  // until one sample is not the source's
+  for (int32_t y = cell.top; y < cell.bottom; ++y) {
+    for (int32_t x = cell.left; x < cell.right; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t expected = InvertedSample(x, y, c);
+        const int32_t sample = provider.GetResult()[ResultIndex(x, y, c, provider.GetWidth())];
+        if (sample != 255 - expected) isSource = false;
+        if (sample == expected || wrong++ > 0) continue;
+        first = "channel " + std::to_string(c) + " of (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") is " + std::to_string(sample) + ", not " +
+                std::to_string(expected);
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong samples, first: " + first +
+         (isSource ? "; the cell holds its source: not filtered, or filtered twice" : "");
+}
+
+// One line for each tile that `describe` returns a text for, in index order.
+std::string ListTiles(const CImage& image,
+                      const std::function<std::string(const CImageTile&)>& describe) {
+  std::string list;
+  int32_t found = 0;
+  for (int32_t i = 0; i < image.GetTileCount(); ++i) {
+    const CImageTile& tile = image.GetTile(i);
+    const std::string text = describe(tile);
+    if (text.empty() || ++found > kMaxNamedTiles) continue;
+    const CRect cell = tile.GetCellRect();
+    list += "tile " + std::to_string(i) + ", cell at (" + std::to_string(cell.left) + ", " +
+            std::to_string(cell.top) + "): " + text + "\n";
+  }
+  if (found > kMaxNamedTiles) list += "and " + std::to_string(found - kMaxNamedTiles) + " more\n";
+  return list;
+}
+
+}  // namespace
 
 CThreadedRig::CThreadedRig(CWorkerBackend& backend, int32_t limit, int32_t tileSize)
     : image(MakeImage(provider, {kWidth, kHeight, 1.0f, tileSize, tileSize / 5})), counting(backend) {
@@ -381,9 +444,15 @@
   for (const int32_t tile : provider.GetWritten()) ++writes[tile];
   // The two checks need each other: with 192 tiles, one lost and another written twice still makes
   // 192 writes, but the map then holds 191 entries and one count of 2.
-  EXPECT_EQ(static_cast<int32_t>(writes.size()), image->GetTileCount());
+  EXPECT_EQ(static_cast<int32_t>(writes.size()), image->GetTileCount())
+      << ListTiles(*image, [&](const CImageTile& tile) {
+           return std::string(writes.count(tile.GetIndex()) == 0 ? "never written" : "");
+         });
   for (const auto& [tile, count] : writes) EXPECT_EQ(count, 1) << "tile " << tile;
-  EXPECT_EQ(provider.GetBadSamples(), 0);
+  // A tile never written has no pixels to judge and is named above.
+  EXPECT_EQ(provider.GetBadSamples(), 0) << ListTiles(*image, [&](const CImageTile& tile) {
+    return writes.count(tile.GetIndex()) == 0 ? std::string() : DescribeCell(provider, tile);
+  });
   EXPECT_EQ(provider.GetForeignCalls(), 0);
 }
 
